Several tests assemble the same host records by hand. Every selection condition needs separate writable arrays for the alias and the field name, a range, and a positional list of values in which `0, 1, 1` says little to a reader. The two display builds each repeat the same three settings before they call `build`. This hides what a test is about and makes a new case tedious to write. A test should state only the table, field, type and bounds of its condition, or that it wants the display form. What reaches the driver and what is checked must stay the same.

The tests play the host, so they have to hand the driver C records full of raw pointers. For a selection condition this means a `SelectionRange`, a writable `char` array for the table alias, another one for the field name, and a `SelectionCondition` that points to all three. The example report builds this twice, the loop over field types builds it for every case, and the test for an alias with a blank builds it once more.

The repetition isn't even consistent. In the example report, `hiredIn1981` starts with two null pointers and receives its alias and field name through later assignments, while `startsWithS` a few lines below gets them in its initializer. Both forms mean the same, but a reader has to compare them to find that out. The initializer is also positional: in `StringField, 0, 1, 1, &named` the numbers are the unread reserved member, the include flag and the range count, and nothing at the call says so.

The display builds show a smaller version of the same problem. Both set `runNow` to 0, `displayOnly` to 1 and `query` to the address of a local `SQLQuery`, and then call `build`. These three settings belong together, since a display build without a `query` has nowhere to leave its clauses for the test. A single operation that takes the `Build` and the `SQLQuery` expresses that better than three assignments that each test has to remember.

For the condition I want a small type in the fixture that owns what the record points to. `HostCondition` holds the alias and the field name as `std::string` and the range as a `SelectionRange`, and its constructor fills in the pointers. The caller gives the table, the field, the type and the two bounds. The include flag comes last and defaults to 1, because only the loop over field types needs to vary it.

A function that returns a filled `SelectionCondition` would be shorter to write, but it cannot work by itself. The record would point to strings and a range that end with the function, so the caller would have to keep them alive again, and that is the burden I want to remove. Ownership has to sit beside the record, which makes this a type and not a function.

I let `HostCondition` derive from `SelectionCondition` instead of holding one as a member. `Build::conditions` is a vector of `SelectionCondition*`, and the address of a derived object converts to that type by itself. A line such as `b.conditions = {&condition};` therefore stays as it is. With a member record, each of those lines would have to reach inside the object, which adds noise for no benefit.

Order of initialization matters here. The base is constructed before the members, so the base initializer must not call `alias.data()` on a string that does not exist yet. I value-initialize the base, which also leaves `reserved10` at 0 as today, and assign the pointers in the constructor body, where the strings and the range are alive. Copying has to be forbidden, because a copied record would still point into the object it was copied from.

The example report shows that the driver receives the same values. Today `low` is 2444605 and `high` is 2444969, `hired` becomes `{&low, 1, &high, 1}`, and the record ends up with EMP, HIREDATE, `DateField`, 0, 1, 1 and the address of `hired`. With the new type, `HostCondition hiredIn1981("EMP", "HIREDATE", DateField, &low, &high)` produces a range with the same two addresses and both inclusive flags at 1. The record again holds `DateField`, a zero reserved member, an include flag of 1 and a range count of 1.

The loop over field types has one edge case that must survive. An empty vector is passed as a null pointer, which leaves that side of the range open, and the comment there names the `DateTimeField` case as the one with no upper bound. I keep that choice at the call, so the constructor receives either a valid address or null and stores it unchanged. `c.include` is passed explicitly, since a case that excludes its value must not fall back to the default of 1.

The alias with a blank is where ownership is most delicate. The driver rewrites the alias in place, from "ORDER LINES" to "ORDER_LINES", so the storage has to be writable, and `data()` on a non-const `std::string` gives that. Both names have 11 characters, so the string's size stays right. The present check compares the local array. The new one should compare `condition.alias`, not `condition.tableAlias`, because a driver that merely redirected the pointer to another buffer would satisfy a check through the pointer. Comparing the owned string still proves that the caller's own storage was changed.

For the display form, `buildDisplay` takes the `Build` by value. It sets the three members on its copy and passes that on, so the caller's object keeps its defaults and could still be run afterwards. In the example report today, `b` is left in display mode once the assignments have been made, whereas under the new lines it is not. Freeing the clauses stays with the test, because the example report reads them before it lets them go. The memo test can pass `Build{}` directly and no longer needs a named local.

No expectation changes in this work: row counts, result codes, clause texts and the count of memo files are compared with the same values as before, so the existing tests are the right check on the refactoring. The comment above the schema constants says that a test passes its `Build` to `build` or `countedRows` and that both send all tables opened so far. With a third way in, that sentence would be incomplete, so it should name `buildDisplay` too. I leave the `ClauseOverrides` setup alone, since it probably takes only a few self-explanatory lines where it is used.

@@ -22,11 +22,11 @@
 
 // Plays the host against the loaded driver: opens tables, describes a report and checks the query
 // the driver makes of it. The fixture fills a database and logs on; a test then opens tables,
-// hangs conditions, links, a sort or overrides on a Build and passes it to build or countedRows.
-// Both send all tables opened so far, in the order of opening, and that order shows in the FROM
-// list. The driver gets raw pointers into the fixture's tables and the test's locals, so these
-// must outlive the call. Results are checked as a row count, a result code or the text of a
-// display build.
+// hangs conditions, links, a sort or overrides on a Build and passes it to build, buildDisplay or
+// countedRows. All three send all tables opened so far, in the order of opening, and that order
+// shows in the FROM list. The driver gets raw pointers into the fixture's tables and the test's
+// locals, so these must outlive the call. Results are checked as a row count, a result code or the
+// text of a display build.
 constexpr const char* DemoSchema = R"SQL(
 CREATE USER SCOTT IDENTIFIED BY tiger;
 GRANT CONNECT, RESOURCE TO SCOTT;
@@ -207,6 +207,40 @@
     SQLQuery* query = nullptr;
   };
 
+  // A selection on one field with a single range. Both bounds belong to the range, and a null
+  // bound leaves its side open. The driver's record is the base, so the address of a HostCondition
+  // can go straight into Build::conditions. The record points into the members below, so a copy
+  // would point into its source; hence there is no copying.
+  struct HostCondition : SelectionCondition {
+    HostCondition(const std::string& ofTable, const std::string& ofField, uint16_t type, void* low,
+                  void* high, int16_t included = 1)
+        : SelectionCondition{}, alias(ofTable), field(ofField), range{low, 1, high, 1} {
+      // Set here and not in the base's initializer, which runs before the members exist.
+      tableAlias = alias.data();
+      fieldName = field.data();
+      valueType = type;
+      include = included;
+      rangeCount = 1;
+      ranges = &range;
+    }
+    HostCondition(const HostCondition&) = delete;
+    HostCondition& operator=(const HostCondition&) = delete;
+
+    // The driver may rewrite the alias in place, so a test can read the new name here.
+    std::string alias;
+    std::string field;
+    SelectionRange range;
+  };
+
+  // Puts the statement into words without running it. The clauses come back in query, which the
+  // caller frees. The Build is a copy, so the caller's own keeps its settings.
+  int32_t buildDisplay(Build b, SQLQuery& query) {
+    b.runNow = 0;
+    b.displayOnly = 1;
+    b.query = &query;
+    return build(b);
+  }
+
   int32_t build(const Build& b) {
     std::vector<DataFileHandle*> handles;
     std::vector<DataFileInfo*> infos;
@@ -277,17 +311,11 @@
   // Dates are passed as day numbers. These two are 364 apart and come out as 01-JAN-1981 and
   // 31-DEC-1981 in the WHERE text below.
   int32_t low = 2444605, high = 2444969;
-  SelectionRange hired{&low, 1, &high, 1};
-  SelectionCondition hiredIn1981{nullptr, nullptr, DateField, 0, 1, 1, &hired};
-  char hiredAlias[] = "EMP", hiredField[] = "HIREDATE";
-  hiredIn1981.tableAlias = hiredAlias;
-  hiredIn1981.fieldName = hiredField;
+  HostCondition hiredIn1981("EMP", "HIREDATE", DateField, &low, &high);
   // The text after the QUILLON_LIKE prefix is the pattern, here S*, which the driver turns into
   // LIKE 'S%'.
   char pattern[] = "QUILLON_LIKES*";
-  SelectionRange named{pattern, 1, pattern, 1};
-  char nameAlias[] = "EMP", nameField[] = "ENAME";
-  SelectionCondition startsWithS{nameAlias, nameField, StringField, 0, 1, 1, &named};
+  HostCondition startsWithS("EMP", "ENAME", StringField, pattern, pattern);
   char sortField[] = "ENAME", sortTable[] = "EMP";
   SortEntry byName{sortField, sortTable, 1};
   SortList sort{&byName, 1};
@@ -304,10 +332,7 @@
   SQLQuery query{};
   // From here on the statement is only put into words: the same conditions, link and sort,
   // returned as separate clauses in query.
-  b.runNow = 0;
-  b.displayOnly = 1;
-  b.query = &query;
-  ASSERT_EQ(build(b), ResultOk);
+  ASSERT_EQ(buildDisplay(b, query), ResultOk);
   EXPECT_STREQ(static_cast<const char*>(query.selectKeyword), "SELECT \r\n    ");
   // LOC is missing since openDept describes it without choosing it.
   EXPECT_STREQ(static_cast<const char*>(query.selectList),
@@ -408,11 +433,8 @@
     std::vector<char> low = c.low, high = c.high;
     // An empty vector becomes a null pointer, which leaves that side open: the DateTimeField case
     // has a lower bound and no upper one.
-    SelectionRange range{low.empty() ? nullptr : low.data(), 1,
-                         high.empty() ? nullptr : high.data(), 1};
-    char alias[] = "EMP";
-    std::vector<char> field(c.field, c.field + std::strlen(c.field) + 1);
-    SelectionCondition condition{alias, field.data(), c.type, 0, c.include, 1, &range};
+    HostCondition condition("EMP", c.field, c.type, low.empty() ? nullptr : low.data(),
+                            high.empty() ? nullptr : high.data(), c.include);
     Build b;
     b.conditions = {&condition};
     EXPECT_EQ(countedRows(b), c.rows);
@@ -468,18 +490,16 @@
   HostTable& lines = open("SCOTT.ORDER LINES",
                           {{"ORDER_NO", Int32Field, 4, 2, 22}, {"QTY", Int32Field, 4, 2, 22}});
   int32_t one = 1;
-  SelectionRange range{&one, 1, &one, 1};
-  // The alias must be a writable array, because the driver replaces the blank in place. The new
-  // name has the same length, so it fits.
-  char alias[] = "ORDER LINES", field[] = "ORDER_NO";
-  SelectionCondition condition{alias, field, Int32Field, 0, 1, 1, &range};
+  // The driver replaces the blank in the condition's own alias. The new name has the same length,
+  // so it fits.
+  HostCondition condition("ORDER LINES", "ORDER_NO", Int32Field, &one, &one);
   Build b;
   b.conditions = {&condition};
   // Two of the three rows have ORDER_NO 1. Getting them proves that the condition still finds its
   // table after the renaming.
   EXPECT_EQ(countedRows(b), 2);
   EXPECT_STREQ(lines.alias, "ORDER_LINES");
-  EXPECT_STREQ(alias, "ORDER_LINES");
+  EXPECT_EQ(condition.alias, "ORDER_LINES");
 }
 
 TEST_F(QueryTest, AMemoColumnGetsAStoreFileUntilReadingEnds) {
@@ -496,11 +516,7 @@
   HostTable& notes =
       open("SCOTT.NOTES", {{"ID", Int32Field, 4, 2, 22}, {"BODY", MemoField, 10, 8, 10}});
   SQLQuery query{};
-  Build display;
-  display.runNow = 0;
-  display.displayOnly = 1;
-  display.query = &query;
-  ASSERT_EQ(build(display), ResultOk);
+  ASSERT_EQ(buildDisplay(Build{}, query), ResultOk);
   api().SQLFreeSQLQueryVer110(&query, nullptr);
   EXPECT_EQ(memoFiles(), 0) << "a display build reads nothing";
 
